The parse comparison in the readers fuzz target checks each parsed value's kind and text against jsoncpp, but not how that value converts into a field. The conversions to text, 32-bit integer, 64-bit integer and bool promise to follow jsoncpp's accessors, to refuse with false where jsoncpp throws, and to leave the target alone on refusal. Today a mistake there goes unnoticed unless an input puts the right value under a key that some reader uses. Please have the target compare these four conversions with jsoncpp for every parsed value it visits, including refusals.

CompareTree compares a parsed node with the jsoncpp value at the same place. It checks the kind, then the serialized text, and then takes the node's scalar and switches on the kind. All of that describes what was parsed. None of it asks what happens when a reader wants the value as a particular field type, which is where a kind such as Real meets a target such as a 32-bit integer.

Those conversions are ToText, ToInt32, ToInt64 and ToBool in tolva::json. Their contract is precise: they follow jsoncpp's asString, asInt, asInt64 and asBool, they return false where jsoncpp would throw, and they write the target only when they succeed. The record readers depend on them, so the fuzz target does reach them, but only when the fuzzer pairs a key that a reader knows with a value of an awkward kind. A value under any other key has its kind and text compared and is never converted.

The tree walk is the natural place to close that gap, because it already holds both views of the same value side by side and does not care what the key is called. The alternative is to wrap the input under known field names in more answer shapes. That would multiply the runs of all the readers, tie the target to a list of keys, and still report a mismatch as a reader's fields rather than as the conversion at fault.

I split the work in two. A template, CompareConversion, sits beside the other comparison helpers and handles one conversion for one target type. CompareConversions calls it four times, pairing each tolva conversion with its jsoncpp accessor through a small lambda. CompareTree calls CompareConversions right after the text check, so a difference in kind or text is still reported first and a conversion label appears only when those two agree.

The two sides signal refusal differently, and the helper has to bring them to one form. It calls the jsoncpp accessor inside a try block and turns a std::exception into accepted being false, which needs the exception header. jsoncpp's errors derive from that class when the library is built with exceptions, which is probably the case here, since the field readers also catch std::exception. The accessor runs once per conversion, outside the loop over starting targets, because a string value makes three of the four accessors throw and there is no reason to pay for each throw twice.

Each conversion then runs on two starting targets, a default one and a kept one. One start would not be enough, since a conversion that returns true without writing goes unseen whenever the start happens to equal the right answer. For bool that is half of all cases. With false and true both tried, or 0 and 99 for the integers, at least one start differs from the expected value, so a missing write shows. On refusal the expected target is the start itself, which pins the promise that a refused conversion leaves the field alone.

Take the answer {"a":1.5}. Under the present lines the member is compared as a Real with the text 1.5 and the same bits, and the walk ends there. With the new lines jsoncpp gives 1.5 as text, 1 from asInt and asInt64, and true from asBool, and the four tolva conversions must produce the same from both starts. If ToInt32 refused a fractional number, the run would now abort with the label ToInt32: result, even though no reader looks at a key named a.

Now take {"a":"12"}. jsoncpp returns the text 12 from asString but throws from the other three accessors, because it does not parse strings into numbers or bools. A ToInt32 that helpfully read the digits would return true where accepted is false. One that correctly returned false after overwriting its target would pass the result check and then fail the target check, because 0 and 99 must both survive. An integer such as 3000000000 covers the range case: asInt refuses it while asInt64 accepts it.

Null, arrays and objects need no special treatment. jsoncpp converts null to an empty string, zero and false, and the same comparison covers that. Containers are converted as well, so a refusal there is compared like any other. A node in this walk is expected to be present, so the absent kind, which has no jsoncpp counterpart, does not come into it.

The extra cost is a handful of conversions and at most four caught exceptions per value, which slows inputs with many strings or containers somewhat. I accept that for a fuzz target. Useful corpus seeds would be a fractional number, a numeric string, an integer just past the 32-bit range, and reals close to the 64-bit limits, where range checks on doubles are easiest to get wrong. The opening comment and the one above CompareTree both list what is compared, so both need to mention the conversions.

@@ -1,13 +1,15 @@
 // Runs every answer reader and its jsoncpp-only predecessor (fuzz/oracle) on the same input and
 // aborts on the first difference: the result, the error record, every field of the target (fresh
-// or filled beforehand, so "an absent key keeps the field" is compared too) and the parsed value
-// itself. Each input is also tried as the payload: as the "rs"/"data" object and as its JSON text.
+// or filled beforehand, so "an absent key keeps the field" is compared too), the parsed value
+// itself and the field conversions of every value in it. Each input is also tried as the payload:
+// as the "rs"/"data" object and as its JSON text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -241,6 +243,27 @@
     // key leaves as they were.
     Compare<T>(name, answer, readNew, readOld, T{});
     Compare<T>(name, answer, readNew, readOld, Filled<T>());
+}
+
+// Runs one field conversion beside the jsoncpp accessor it follows. jsoncpp refuses a conversion by
+// throwing and the new one by returning false, so the two refusals are compared as one result.
+template <typename T, typename New, typename Old>
+void CompareConversion(std::string_view name, std::string_view answer, const Json::Value& old,
+                       const Node& node, New convert, Old access, const T& kept) {
+    T converted{};
+    bool accepted = true;
+    try {
+        converted = access(old);
+    } catch (const std::exception&) {
+        accepted = false;
+    }
+    // Two different starting targets, so a conversion that succeeds without writing is seen even
+    // when one of them already holds the right value. A refused conversion must leave both alone.
+    for (const T& start : {T{}, kept}) {
+        T target = start;
+        Check(convert(node, target) == accepted, std::string(name) + ": result", answer);
+        Check(target == (accepted ? converted : start), std::string(name) + ": target", answer);
+    }
 }
 
 void CompareLists(std::string_view answer) {
@@ -313,7 +336,24 @@
     }
 }
 
-// The parsed value against jsoncpp's, through every kind, scalar and member.
+// Every conversion the record readers use, on one value of any kind. The readers reach them only
+// through the keys they know; here the key does not matter.
+void CompareConversions(const Json::Value& old, const Node& node, std::string_view answer) {
+    CompareConversion<std::string>(
+        "ToText", answer, old, node, tolva::json::ToText,
+        [](const Json::Value& value) { return value.asString(); }, "kept text");
+    CompareConversion<std::int32_t>(
+        "ToInt32", answer, old, node, tolva::json::ToInt32,
+        [](const Json::Value& value) { return value.asInt(); }, 99);
+    CompareConversion<std::int64_t>(
+        "ToInt64", answer, old, node, tolva::json::ToInt64,
+        [](const Json::Value& value) { return value.asInt64(); }, 99);
+    CompareConversion<bool>(
+        "ToBool", answer, old, node, tolva::json::ToBool,
+        [](const Json::Value& value) { return value.asBool(); }, true);
+}
+
+// The parsed value against jsoncpp's, through every kind, scalar, field conversion and member.
 void CompareTree(const Json::Value& old, const Node& node, std::string_view answer) {
     // kind is what the new tree reports. expected translates jsoncpp's type enum into the same
     // Kind values, and starts as Null so that an unlisted enum value still has an answer.
@@ -349,6 +389,8 @@
     // Comparing the serialized text also catches differences the per-kind checks below cannot
     // reach, such as object members the new tree holds beyond jsoncpp's.
     Check(tolva::JsonText(node) == oracle::JsonText(old), "value as text", answer);
+    // Arrays and objects are converted too, so that refusing them is compared as well.
+    CompareConversions(old, node, answer);
     const tolva::json::Scalar scalar = node.AsScalar();
     switch (kind) {
         case Kind::Int:
